When the replay buffer gets started by something else just before the overlay's auto-arm does it, arming answers with an "already running" error although the buffer is up. Arming should succeed in that case and leave the existing run alone. Other start failures should still be reported.

`start_and_report` turns any error result of the engine's start into a failed `Armed` holding the display text. That includes `ReplayErrorKind::AlreadyRunning`, which for arming is not a failure: the buffer the overlay wants is there. The watcher asks `running()` before it arms, but these are two separate steps. A start from a page or a hotkey can land between them, and the arm then reports an error about a buffer that is working.

I want to decide this on the error's kind, before it becomes text, because beyond `start_and_report` only a string is left. A small function, `armed_from`, maps the engine's result to the answer for arming. A second `running()` check just before the spawn would only narrow the window, since the engine can still be started after it. Pushing the clip profile onto the existing run would be worse, because it could replace settings that someone has just chosen. The existing run therefore keeps its own profile, and the comment on `arm_with_clip_profile` should say so, since its name suggests otherwise.

With a result of `AlreadyRunning`, the present code gives an unexpected value with that error's display text, while the new code gives an empty success. With `NoHardwareEncoder`, both give an unexpected value with the same display text. A successful start stays a success, and a thrown exception still goes through the `catch` branch and is reported as its exception text.

`EngineLink` has no call to stop the engine, so counting someone else's run as armed cannot lead the overlay to stop it later through this link. What the watcher does after a successful arm still has to be checked, as it probably shows a notice. A test should start the engine first, call `arm_with_clip_profile`, and expect success with the run's settings unchanged. A second test should arm without a hardware encoder and expect the usual error text.

@@ -16,14 +16,22 @@
 using nlohmann::ordered_json;
 using Armed = std::expected<void, std::string>;
 
-// The engine's start as a task that always fulfils `done`, with the error's display text.
+// What the start's result means for arming: an engine that already runs is what arming is
+// after, so it counts as armed; any other error is given as its display text.
+Armed armed_from(const replay::EngineResult& result) {
+  if (result || result.error().kind == replay::ReplayErrorKind::AlreadyRunning) return {};
+  return std::unexpected(replay::display_replay_error(result.error()));
+}
+
+// The engine's start as a task that always fulfils `done`, with the answer of `armed_from`
+// or the text of the exception that ended the start.
 runtime::Task<void> start_and_report(std::shared_ptr<replay::RirovadUrezovOtate> state,
                                      settings::ReplayConfig config, std::shared_ptr<std::promise<Armed>> done) {
   Armed armed;
   try {
     auto starting = replay::start_replay_engine(std::move(state), std::move(config), std::nullopt, false);
     auto result = co_await std::move(starting);
-    if (!result) armed = std::unexpected(replay::display_replay_error(result.error()));
+    armed = armed_from(result);
   } catch (...) {
     armed = std::unexpected(runtime::detail::exception_text(std::current_exception()));
   }
@@ -42,7 +50,9 @@
   settings::CaptureTarget capture_target() override { return replay::current_capture_target(*state_); }
 
   // Runs the start on the runtime and waits here (a timer thread of the watcher, never a
-  // worker or the UI thread) until it finished; the start bounds its own waits.
+  // worker or the UI thread) until it finished; the start bounds its own waits. An engine
+  // started by someone else since the caller last asked `running` counts as armed and keeps
+  // the profile it runs on.
   Armed arm_with_clip_profile() override {
     auto done = std::make_shared<std::promise<Armed>>();
     auto armed = done->get_future();
